Preparing the replies for the test of bodies at the maximum length is needlessly heavy. Before its first case runs, it fills several strings of about 64 MiB just to script three replies, although two of those are tiny once compressed. This costs time and memory, most of all under the sanitizers. Make the preparation cheap: a compressed reply made of one repeated character should not need its inflated size in memory, and the plain oversized body should exist once in the test's set-up. The replies must still inflate to the same bytes, and every existing check must stay.

The cost sits in how BodiesInMemoryOrInflatedStopAtTheMaximumLength scripts its replies. It builds tooLong, a string of kURLSessionMaximumBodyLength + 1 characters, passes it to gzip for the "/bomb" reply, and passes it again to ScriptedResponse::text for "/big". For "/fits" it builds another string of kURLSessionMaximumBodyLength characters and compresses that one too. The constant is 64 * 1024 * 1024, so each of these strings is 67108864 bytes long, or one byte more.

The helper gzip adds to this. It sizes its output with deflateBound, which allows for the worst case and is therefore larger than the input here. The std::string constructor then writes zeros over all of it before deflate runs. The real output is a small fraction of that, and resize cuts the length but does not have to give the storage back. The local bomb and justFits objects can therefore hold that storage until the test ends.

Counting the large buffers on the present path gives tooLong, the output buffer for "/bomb", the copy of tooLong made for "/big" because text takes its body by value, the temporary for "/fits", and its output buffer. That is five buffers of about 64 MiB, each written from end to end. Only the plain body for "/big" really has to exist at that length, since the server needs it to answer.

The inputs to gzip in these two tests are all runs of a single character, so the input need not be stored in full. A helper called gzipRun can take the character and the length, keep one block of at most 64 KiB filled with that character, and hand the same block to deflate again and again. It collects the output through a 16 KiB buffer, so the result string grows only with the compressed size. The window argument stays 31, so the reply still carries a gzip header and trailer, and the level is Z_BEST_SPEED, as the four callers ask for today.

I considered making gzip itself loop over its output. That would remove the zero-filled buffer, but each caller would still have to build the inflated string first, which is half of the waste. Storing a precompressed body as a literal would be faster still, but it would tie the test to one value of the maximum and hide what the body contains. I leave gzip as the simple one-call version for short text. Its level parameter then has no caller left that passes it, so it goes, and the default level is written into the deflateInit2 call.

The loop has to get the flush argument right. While characters remain beyond the current block, deflate is called with Z_NO_FLUSH. Once the last block has been handed over, the call uses Z_FINISH and repeats it with fresh output space until zlib reports Z_STREAM_END. A new block is supplied only when avail_in is 0, so no input is skipped, and nothing is supplied after Z_FINISH, because the remaining length is 0 by then. Each call has output space and either input or Z_FINISH, so a buffer error should not arise. If the loop did end with anything other than Z_STREAM_END, the helper reports it through an EXPECT_EQ, which is clearer than a later decoding error in the session.

Take "/bomb" as an example, with a length of 67108865. Today that means an input string of that length and an output buffer of more than that length. With gzipRun it is 1024 full blocks of 65536 characters, followed by a last block of one character that goes in with Z_FINISH. For "/fits", with 67108864, the 1024th block is the last one and finishes the stream. The inflated lengths are the same as before, one byte above the limit and exactly at it.

ConfiguredBoundsHoldAsSentAndAfterInflatingForEveryTaskKind builds two compressed runs in the same way, of kDecoded + 1 and kDecoded characters. At 64 KiB the saving is slight, but one way of making such bodies is easier to follow than two. There the bound of 16384 bytes on the body as sent matters as well, and a run of 65537 equal characters stays far below it when it is fed as blocks of 65536 and 1.

For "/big" I pass the string as a temporary, so it can be moved into the by-value parameter instead of copied, and the test keeps no large string of its own alive through the cases. The server may still copy the body when it answers, and that is outside this change. Deflate also still has to process all the characters of both large runs, so the gain is in allocation, filling and copying, not in the compression itself.

No new case is needed to pin this down. The "/fits" reply of the first test and the "/inflatedFits" reply of the second must inflate to exactly their limits, and the "/bomb" replies must fail with NSURLErrorDataLengthExceedsMaximum, so a run that is a byte too long at the limit, or a stream that is corrupt, would fail the existing checks. The helper uses std::min, so the file also has to include the algorithm header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,9 @@
 // Compresses the whole input in one deflate call. The window argument 31 is 15, the largest
 // window, plus 16, which makes zlib write a gzip header and trailer instead of its own, as a body
 // labelled "Content-Encoding: gzip" needs.
-std::string gzip(const std::string& input, int level = Z_DEFAULT_COMPRESSION) {
+std::string gzip(const std::string& input) {
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst case for this stream, so a single Z_FINISH call has room to
     // finish and no output loop is needed. The spare bytes are cut off below, where the string
     // shrinks to total_out.
@@ -57,6 +58,36 @@
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Compresses a run of one character, in the same format as gzip above. Neither the run nor a
+// worst-case output buffer is ever held in full: one small block is fed to deflate again and
+// again, so a body that inflates to the maximum length costs little more memory than its
+// compressed form.
+std::string gzipRun(char c, std::size_t length) {
+    z_stream z{};
+    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    std::string block(std::min<std::size_t>(length, 64 * 1024), c);
+    std::string out;
+    char buffer[16 * 1024];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // From here on length counts the characters that deflate has not been given yet.
+        if (z.avail_in == 0 && length > 0) {
+            const std::size_t count = std::min(length, block.size());
+            z.next_in = reinterpret_cast<Bytef*>(block.data());
+            z.avail_in = static_cast<uInt>(count);
+            length -= count;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof(buffer);
+        // Z_FINISH goes with the last block and is repeated until the trailer has been written.
+        status = deflate(&z, length == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer, sizeof(buffer) - z.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&z);
     return out;
 }
@@ -649,15 +680,16 @@
     // One byte past the limit. A run of a single character compresses to a small fraction of its
     // length, so the compressed version is small on the wire and only its inflated size is too
     // large.
-    const std::string tooLong(kURLSessionMaximumBodyLength + 1, 'z');
-    auto bomb = sim::ScriptedResponse::text(200, gzip(tooLong, Z_BEST_SPEED));
+    auto bomb = sim::ScriptedResponse::text(200, gzipRun('z', kURLSessionMaximumBodyLength + 1));
     bomb.headers.emplace("Content-Encoding", "gzip");
     server_.setResponse("/bomb", bomb);
-    server_.setResponse("/big", sim::ScriptedResponse::text(200, tooLong));
+    // Only the plain body has to be built at its full length. It is passed on as a temporary, so
+    // the test itself keeps no copy of it while the cases run.
+    server_.setResponse("/big", sim::ScriptedResponse::text(
+                                    200, std::string(kURLSessionMaximumBodyLength + 1, 'z')));
     // Inflates to exactly the limit and has to succeed, which makes the limit itself an allowed
     // length.
-    auto justFits = sim::ScriptedResponse::text(
-        200, gzip(std::string(kURLSessionMaximumBodyLength, 'z'), Z_BEST_SPEED));
+    auto justFits = sim::ScriptedResponse::text(200, gzipRun('z', kURLSessionMaximumBodyLength));
     justFits.headers.emplace("Content-Encoding", "gzip");
     server_.setResponse("/fits", justFits);
 
@@ -721,15 +753,13 @@
                         sim::ScriptedResponse::endlessBody(200, std::string(4096, 'e')));
     // Inflates to 65537 bytes, one too many, but is far below 16384 when compressed. Only the
     // bound after inflating can catch it.
-    auto bomb =
-        sim::ScriptedResponse::text(200, gzip(std::string(kDecoded + 1, 'z'), Z_BEST_SPEED));
+    auto bomb = sim::ScriptedResponse::text(200, gzipRun('z', kDecoded + 1));
     bomb.headers.emplace("Content-Encoding", "gzip");
     server_.setResponse("/bomb", bomb);
     // Exactly 16384 bytes, and the next reply inflates to exactly 65536, so both bounds are shown
     // to include their own value.
     server_.setResponse("/fits", sim::ScriptedResponse::text(200, std::string(kEncoded, 'f')));
-    auto inflatedFits =
-        sim::ScriptedResponse::text(200, gzip(std::string(kDecoded, 'i'), Z_BEST_SPEED));
+    auto inflatedFits = sim::ScriptedResponse::text(200, gzipRun('i', kDecoded));
     inflatedFits.headers.emplace("Content-Encoding", "gzip");
     server_.setResponse("/inflatedFits", inflatedFits);
 
